The acquisition timing tests pin single values but leave parts of the documented contract unchecked. The interval adjustment is tested only in whole milliseconds, although durations are nanoseconds. Time stamp rounding has few exact halves before 1970 and before year one, and nothing checks that a result is a nearest multiple or that rounding it again leaves it alone. Nothing ties the wake-up slack to the stamps it must not disturb, and the longest interval is written out as a number. Please cover these points, so that an error of one nanosecond or a changed limit shows up in the tests.

The three functions under test promise more than the present checks hold them to. `support::Duration` is a signed 64-bit count of nanoseconds, and the header words its rules as strict comparisons, as nearest multiples with halves up, and as a lateness that stays within half of a stamp's rounding unit. The tests mostly compare single results with single expected values. I want them to reach the exact edges of those rules and to state the rules themselves where that is cheap.

I start with `AdjustedInterval`. The only duration alias declared at the top is `milliseconds`, so the existing table is probably in whole milliseconds. A version that converted its arguments to milliseconds before comparing could then pass. The contract has two strict edges: an interval is raised when it is strictly below conversion plus pause, and the replacement is the next multiple of 100 ms strictly above that sum. Both edges need inputs that are one nanosecond apart.

Take an interval of 1,200,000,000 ns with a conversion of 500,000,000 ns. With a pause of 700,000,000 ns the sum equals the interval, so nothing changes. With a pause of 700,000,001 ns the sum is one nanosecond too long, and the answer must be 1300 ms. Code that cut the pause down to 700 ms would report no change in both cases. The opposite side matters as well: a conversion of 499,999,999 ns with a pause of 700,000,000 ns puts the sum just below 1200 ms, so a 100 ms interval must become 1200 ms and not 1300 ms.

Two tiny inputs complete that table. A zero interval with a pause of one nanosecond becomes 100 ms, because that is the first multiple above the sum. An interval of one nanosecond with zero conversion and pause stays, because it is positive and not below the sum. The special case in the header is for an interval of zero, and this row keeps it from spreading to very small positive ones. I give this a table in nanoseconds of its own, since rewriting existing millisecond rows in a finer unit would make them harder to read for no gain. An unchanged result is written as -1, and `value_or` lets one comparison handle both outcomes.

For `RoundTime` the present loop compares `got.sec` and `got.nsec` with the expected fields. That is exact, but it trusts whoever typed the row. If somebody later pasted in a wrong result as the expected one, the loop would agree with it. A check of the rule itself closes that hole: the result may lie at most half a unit later than the input, and strictly less than half a unit earlier. The asymmetry is precisely what halves up means.

I measure the shift as a signed number of nanoseconds between two `UnixTime` values, and I compare twice that shift with the unit, so that odd units need no rounding of their own. With the correct results in the table this stays inside 64 bits. Even for a unit of `INT64_MAX`, the row that moves 1700000000 s to about 2428007458 s has a shift of roughly 7.3e17 ns, and double that is far from the limit. Rows whose unit is zero or negative have no multiples to be near, so the rule applies only where `r.unit_ns` is positive.

Being near is not the same as being a multiple. I could compute the remainder from year one in the test, but the nanoseconds since then exceed 64 bits for present-day dates, and I would be repeating the arithmetic that the function has to get right. Rounding the result a second time is simpler. A multiple is its own nearest multiple, so the second call must not move it. This also feeds the function inputs that lie exactly on a multiple of awkward units such as 7 ns or 333,333,333 ns.

The rows before 1970 deserve more exact halves, because signed remainders are where such code tends to go wrong. At second -1 with 950,000,000 ns the time is 50 ms before the epoch, halfway between two multiples of 100 ms, and up means later, so it becomes 0. With 949,999,999 ns it goes to 900,000,000 ns of the same second. The same pair of neighbours just before year one, with a unit of 500 ms, splits at 250,000,000 ns: that value goes to 500,000,000 ns, and one nanosecond less goes to 0.

The limit of 100 years is spelled out twice, as `315'360'000 * kSec` for the largest stamp unit and as `hours(24 * 365 * 100)` in the slack test. The header already has `kMaxInterval`. Using it, and a tenth of it for the stamp unit, keeps the comment about the longest interval true by construction. The value is the same today, so the expected 1567123200 stays. If the limit ever moves, that row is likely to fail and ask for a new expected value, which is what I want.

`WakeSlack` is pinned at 50 ms and 100 ms, but nothing stands right beside the point where the 5 ms cap takes over. I choose 20 ns on either side of 100 ms, because twenty divides evenly and the expected value does not depend on how a fraction is dropped. Below the cap the answer is 4,999,999 ns, and above it the answer is 5 ms.

The most useful gap to close is the reason for that slack. The header says that a reading taken that much later still falls within half of its stamp's rounding unit, a tenth of the interval. At 100 ms the unit is 10 ms and the slack is 5 ms, exactly half, and `RoundTime` rounds halves up. A reading 5,000,000 ns late therefore gets the next stamp, while one 4,999,999 ns late keeps its own. The test must use the slack less one nanosecond, otherwise it would demand something the contract does not give.

That test needs a due time which is a multiple of each unit it uses. 1699999200 is a whole hour, and the units for 50 ms, 100 ms, 1 s, 10 s and 1 h are 5 ms, 10 ms, 100 ms, 1 s and 360 s, all of which divide an hour. It measures distance between stamps just as the rounding loop does, so that calculation and `kSec` belong at namespace scope, with no local constant left in the rounding test. No behaviour of the program changes, and the existing expectations keep their values.

@@ -8,6 +8,14 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+
+constexpr std::int64_t kSec = 1'000'000'000;
+
+// How far `to` lies after `from`, in nanoseconds; negative when it lies before.
+std::int64_t NanosBetween(const UnixTime& from, const UnixTime& to) {
+  return (to.sec - from.sec) * kSec + (to.nsec - from.nsec);
+}
 
 TEST(AdjustedInterval, RaisesOnlyWhenTheSensorCannotKeepUp) {
   struct Row {
@@ -37,6 +45,28 @@
   }
 }
 
+// A single nanosecond decides both whether the interval is raised and to which multiple.
+TEST(AdjustedInterval, ComparesToTheNanosecond) {
+  struct Row {
+    std::int64_t interval_ns, conv_ns, pause_ns;
+    int want_ms;  // -1: unchanged
+  };
+  const Row rows[] = {
+      {1'200'000'000, 500'000'000, 700'000'000, -1},
+      {1'199'999'999, 500'000'000, 700'000'000, 1300},
+      {1'200'000'000, 500'000'000, 700'000'001, 1300},
+      {100'000'000, 499'999'999, 700'000'000, 1200},  // the sum is just below 1200 ms
+      {0, 0, 1, 100},
+      {1, 0, 0, -1},  // tiny, but positive
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.interval_ns << " for " << r.conv_ns << "+" << r.pause_ns);
+    auto got = AdjustedInterval(nanoseconds(r.interval_ns), nanoseconds(r.conv_ns),
+                                nanoseconds(r.pause_ns));
+    EXPECT_EQ(got.value_or(milliseconds(-1)), milliseconds(r.want_ms));
+  }
+}
+
 // The expected values were computed apart from this code, with exact integer arithmetic on the
 // nanoseconds since year one.
 TEST(RoundTime, NearestMultipleCountedFromYearOneHalvesUp) {
@@ -45,7 +75,6 @@
     std::int64_t unit_ns;
     UnixTime want;
   };
-  constexpr std::int64_t kSec = 1'000'000'000;
   const Row rows[] = {
       {{1700000000, 649'999'999}, 100'000'000, {1700000000, 600'000'000}},
       {{1700000000, 650'000'000}, 100'000'000, {1700000000, 700'000'000}},
@@ -74,19 +103,33 @@
       {{1700000000, 0}, 7 * kSec, {1699999997, 0}},
       {{1700000000, 0}, 3600 * kSec + 1, {1699999200, 17'732'110}},
       // The largest stamp unit (a tenth of the longest interval) and the largest unit at all.
-      {{1700000000, 0}, 315'360'000 * kSec, {1567123200, 0}},
+      {{1700000000, 0}, (kMaxInterval / 10).count(), {1567123200, 0}},
       {{1700000000, 0}, INT64_MAX, {2428007457, 983'430'649}},
       // Before 1970, down to year one and just before it.
       {{-1000000000, 0}, 130'000'000, {-1000000001, 940'000'000}},
       {{-3155760000, 250'000'000}, 1'500'000'000, {-3155760000, 0}},
       {{-62135596800, 1}, 3600 * kSec, {-62135596800, 0}},
       {{-62135596801, 500'000'000}, kSec, {-62135596800, 0}},
+      // Up means later on that side of 1970 and of year one, too.
+      {{-1, 50'000'000}, 100'000'000, {-1, 100'000'000}},
+      {{-1, 949'999'999}, 100'000'000, {-1, 900'000'000}},
+      {{-1, 950'000'000}, 100'000'000, {0, 0}},
+      {{-62135596801, 249'999'999}, 500'000'000, {-62135596801, 0}},
+      {{-62135596801, 250'000'000}, 500'000'000, {-62135596801, 500'000'000}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.in.sec << "." << r.in.nsec << " by " << r.unit_ns);
     UnixTime got = RoundTime(r.in, std::chrono::nanoseconds(r.unit_ns));
     EXPECT_EQ(got.sec, r.want.sec);
     EXPECT_EQ(got.nsec, r.want.nsec);
+    if (r.unit_ns > 0) {
+      // The rule itself: at most half a unit later, less than half a unit earlier.
+      const std::int64_t moved = NanosBetween(r.in, got);
+      EXPECT_LE(2 * moved, r.unit_ns);
+      EXPECT_GT(2 * moved, -r.unit_ns);
+      // A multiple is its own nearest multiple.
+      EXPECT_EQ(NanosBetween(got, RoundTime(got, nanoseconds(r.unit_ns))), 0);
+    }
   }
 }
 
@@ -96,10 +139,27 @@
   EXPECT_EQ(WakeSlack(milliseconds(50)), microseconds(2500));
   EXPECT_EQ(WakeSlack(milliseconds(100)), milliseconds(5));
   EXPECT_EQ(WakeSlack(seconds(1)), milliseconds(5));
-  EXPECT_EQ(WakeSlack(hours(24 * 365 * 100)), milliseconds(5));
+  EXPECT_EQ(WakeSlack(milliseconds(100) - nanoseconds(20)), nanoseconds(4'999'999));
+  EXPECT_EQ(WakeSlack(milliseconds(100) + nanoseconds(20)), milliseconds(5));
+  EXPECT_EQ(WakeSlack(kMaxInterval), milliseconds(5));
   EXPECT_EQ(WakeSlack(nanoseconds(0)), nanoseconds(0));
   EXPECT_EQ(WakeSlack(nanoseconds(-1)), nanoseconds(0));
 }
 
+// Time stamps are rounded to a tenth of the interval. Exactly half of that rounds up, so it is
+// a reading late by less than the slack that must keep the stamp it was due at.
+TEST(WakeSlack, ALateReadingKeepsItsTimeStamp) {
+  using namespace std::chrono;
+  const UnixTime due{1699999200, 0};  // a whole hour, so a multiple of every unit below
+  const nanoseconds intervals[] = {milliseconds(50), milliseconds(100), seconds(1), seconds(10),
+                                   hours(1)};
+  for (const nanoseconds interval : intervals) {
+    SCOPED_TRACE(interval.count());
+    const nanoseconds late = WakeSlack(interval) - nanoseconds(1);
+    const UnixTime taken{due.sec, static_cast<std::int32_t>(late.count())};
+    EXPECT_EQ(NanosBetween(due, RoundTime(taken, interval / 10)), 0);
+  }
+}
+
 }  // namespace
 }  // namespace app
